The main window's menu tree and speed button list depend on rules that exist only as comments. A repeated name, a row with a window class but no close mode (or the reverse), or a speed button that points at a missing item or a separator is accepted silently. It surfaces only later, as a button that stays disabled or a command that misbehaves. We want such a mistake to stop the program the first time the table concerned is used, in release builds too, with a message that names the row and the broken rule. Correct tables must come out exactly as they do today.

Both tables are function-local statics initialised from plain brace lists. Whatever is typed into a row goes straight to the main window, which loops over `MainMenuTree()` and `SpeedButtons()` and resolves a command name through `FindMenuItem()`. Nothing between the brace list and those callers looks at the content. The compiler checks that the strings and the `CloseMode` are of the right type, but it cannot tell that a string is supposed to match another row.

The speed buttons show the need best. The comment above them says that both the item to test and the command must be item names of the menu tree, because an unknown name counts as not allowed. Suppose `spSkinSpeedButton2` is typed with `s_qtyc` instead of `s_qtcy` as the item it tests. At present the list is returned as it stands, the name counts as not allowed, and the button is probably just greyed out. That looks exactly like a user who lacks the right, so the cause is easy to miss.

The menu tree has two similar traps. A name is the `objectName` of the action, so a second row with the same name makes one of them unreachable by name, most likely the later one. The other trap is the pair of window class and close mode. The row `s_ctsz` has the class `TFormftszr` and the mode `B`, while the exit row has an empty class and the mode `N`. If `s_ctsz` were typed with `N`, the present table would hand over a window to open with no instruction for closing the others, and nothing would object.

I want the check to sit in the initialiser itself. `checkedTree()` and `checkedButtons()` each take the vector by value, examine it and return it, so the static can only ever hold a table that has passed. A separate check function that somebody must remember to call from the main window would be weaker, and it would need a declaration elsewhere. Because a local static is initialised once, the check also runs once per table, at the first call, and the later calls cost what they cost now.

Compile-time checking would be nicer still, but the rows are held in `std::vector`, and turning them into constant arrays would change the types that the callers loop over. A debug-only assertion is the other candidate. I prefer `qFatal`, because it can print the row's name and the rule, and because the rows are constants. A bad row fails on the first use of its table on any machine, so a release that has been started once with its main window cannot surprise a user later. Scanning tables of this size is negligible at startup.

For the tree, the set of names covers the top menus and the items together, since the rule is uniqueness in the whole tree. The class and mode rule is a single comparison: having a window class must equal having a mode other than `N`. For `s_ctsz` as written, both sides are true and the row passes. For `sep("N1")` and the exit row, both sides are false and they pass too. For `s_ctsz` with `N`, the sides differ, and the program stops with "Main menu row s_ctsz: a window class and a close mode go together".

For the buttons, finding the item is not quite enough. Separators have names as well, and `FindMenuItem()` looks names up among all the items below the top menus, so a button that points at `N1` would get a result that is not null. `isCommand()` therefore also requires that the caption is not "-", which is the caption `sep()` gives. With the `s_qtyc` example, the new code stops with "Main menu row spSkinSpeedButton2: the item it tests is not a command of the menu". The `command` field gets the same check with its own message, because the two fields are separate and may differ one day.

One ordering hazard needs care. `checkedTree()` runs while the static in `MainMenuTree()` is still being initialised, so it must not call `MainMenuTree()` or `FindMenuItem()`, as entering that initialisation again is undefined behaviour. It works only on its parameter. `checkedButtons()` may use `FindMenuItem()` freely, because that goes to the tree's static and not to the one under construction.

For correct tables nothing changes for the callers: the same rows in the same order, behind the same const references. The vector is moved into the static before anyone can take a pointer into it, so item pointers remain valid as before. What a caller can notice is the stop itself, and only when a table breaks a rule. The existing rows have to satisfy all the rules, and any test that touches both tables confirms that.

A test should call `MainMenuTree()` and `SpeedButtons()` once each, which is enough to run every check. It can also pin that each button's `tests` and `command` resolve to an item whose caption is not "-". The failing branches are harder to reach, since the helpers are local to this file and the rows are fixed, so I would try them by hand with a misspelt name.

@@ -1,5 +1,9 @@
 // The main window's menu tree and speed buttons as data.
 #include "app/main_menu.h"
+
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 // The main window's RunCommand() branches on the mode before it opens anything: All goes through
@@ -21,6 +25,49 @@
     // The empty window class makes RunCommand() do nothing if it is ever given this name.
     return {name, "-", "", "", N, false};
 }
+
+// Stops the program when a row of the tables below breaks a rule. The rows are constants, so a bad
+// one fails at the first use of its table and does not wait for a user to click on it.
+void require(bool ok, const char* row, const char* rule)
+{
+    if (!ok)
+        qFatal("Main menu row %s: %s", row, rule);
+}
+
+// Runs while the static in MainMenuTree() is being initialised, so it must not call that function
+// or FindMenuItem(); it looks only at its parameter.
+std::vector<MenuTopDef> checkedTree(std::vector<MenuTopDef> tree)
+{
+    std::set<std::string> names;
+    for (const MenuTopDef& top : tree) {
+        require(names.insert(top.name).second, top.name, "the name is already taken");
+        for (const MenuItemDef& item : top.items) {
+            require(names.insert(item.name).second, item.name, "the name is already taken");
+            const bool opensWindow = item.windowClass[0] != '\0';
+            require(opensWindow == (item.mode != N), item.name,
+                "a window class and a close mode go together");
+        }
+    }
+    return tree;
+}
+
+// FindMenuItem() finds separators too, and a button cannot stand for one of those.
+bool isCommand(const char* name)
+{
+    const MenuItemDef* item = FindMenuItem(QLatin1String(name));
+    return item && std::strcmp(item->caption, "-") != 0;
+}
+
+std::vector<SpeedButtonDef> checkedButtons(std::vector<SpeedButtonDef> buttons)
+{
+    std::set<std::string> names;
+    for (const SpeedButtonDef& def : buttons) {
+        require(names.insert(def.name).second, def.name, "the name is already taken");
+        require(isCommand(def.tests), def.name, "the item it tests is not a command of the menu");
+        require(isCommand(def.command), def.name, "the item it runs is not a command of the menu");
+    }
+    return buttons;
+}
 } // namespace
 
 // The tree is built at the first call and lives until the program ends, so references to it and
@@ -32,8 +79,10 @@
     // tested literally in the main window: N7, N8, N9, N4, the exit item, s_mxhzcx and the top
     // menu About; renaming one here means changing it there. The two captions are independent:
     // s_ftyd reads 包厢预定 in the menu while its window is titled 餐台预定. A row with neverShown still
-    // becomes an action, since rights and speed buttons are looked up through it.
-    static const std::vector<MenuTopDef> tree = {
+    // becomes an action, since rights and speed buttons are looked up through it. checkedTree()
+    // stops the program at a name that comes twice, and where a window class or a close mode
+    // stands without the other.
+    static const std::vector<MenuTopDef> tree = checkedTree({
         {"m_jcsjgl", "基础数据管理",
             {
                 {"s_ctsz", "包厢设置", "TFormftszr", "包厢信息", B, false},
@@ -143,7 +192,7 @@
                 sep("N1"),
                 {"ifmessageboxhandlembiconquestionormbyesnoidyesthen1", "退出", "", "", N, false},
             }},
-    };
+    });
     return tree;
 }
 
@@ -154,10 +203,10 @@
 {
     // The right to test and the command to run are separate fields, though they name the same item
     // in each row here. Both must be item names of the menu tree, because an unknown name counts
-    // as not allowed. The caption need not match the item: spSkinSpeedButton10 reads 存酒卡管理 and
-    // runs N15, which the menu calls 酒存入管理. The name spSkinSpeedButton8 is also a key under which
-    // RunCommand() looks for a handler.
-    static const std::vector<SpeedButtonDef> buttons = {
+    // as not allowed; checkedButtons() stops the program at such a name. The caption need not match
+    // the item: spSkinSpeedButton10 reads 存酒卡管理 and runs N15, which the menu calls 酒存入管理. The
+    // name spSkinSpeedButton8 is also a key under which RunCommand() looks for a handler.
+    static const std::vector<SpeedButtonDef> buttons = checkedButtons({
         {"spSkinSpeedButton1", "开台", "s_ktgl", "s_ktgl", false},
         {"spSkinSpeedButton2", "前台收银", "s_qtcy", "s_qtcy", false},
         {"spSkinSpeedButton3", "合并包间", "s_hbct", "s_hbct", true},
@@ -169,7 +218,7 @@
         {"spSkinSpeedButton9", "每笔结帐明细查询", "s_mbjzmxcx", "s_mbjzmxcx", false},
         {"spSkinSpeedButton10", "存酒卡管理", "N15", "N15", false},
         {"spSkinSpeedButton14", "酒取出管理", "N16", "N16", false},
-    };
+    });
     return buttons;
 }
 
